The output package tests check a refused pack only where no package stood before: they confirm that none appears. Nothing checks that a package from an earlier run survives when the next pack is refused, although a seller may still need that file. Please cover an earlier package when the CSV file is missing, when the CSV file or the package is held, and when a picture name cannot be packed. Also check that refusals over names leave no stray files beside the CSV file, and that a successful repack drops a picture deleted since.

The two tests that provoke refused names both end with `EXPECT_FALSE(test::fileExists(zipPath()))`. That is the right question when no package existed beforehand, and it proves that a refused pack does not create one. It says nothing about the commoner situation in daily use, where a seller packs, goes on working and packs again beside the first zip file.

The contract of `writePackage` promises that an existing package is replaced only once the new one is whole. `ANewPackageReplacesTheOldOne` checks the successful half of that promise. The other half, that a refused pack leaves the earlier file alone, is the part whose failure would cost the user something, so it deserves its own tests.

A concrete wrong implementation shows the gap. Suppose the packer deletes `店铺.zip` first and only then looks at the picture names. With `q?.jpg` in the folder it reports `PackageNameRefused`, no zip file exists afterwards, and the present `EXPECT_FALSE` passes. With an earlier package in place and its digest remembered, `test::readFile` returns an empty string after the refusal, the digest differs, and the new check fails as it should.

I do not want to change the existing refusal tests so that they start with a package. Their `EXPECT_FALSE` on `zipPath()` is a valid check of its own, and it would have to go if a package were there from the start. A separate fixture, `RefusedRepack`, derived from `OutputPackage`, keeps both starting points and lets each test state just its own cause.

The setup of that fixture packs once, stores the MD5 digest of the whole zip file, and then writes `second run` into the CSV file. The last step matters. If the CSV file stayed the same, a packer that wrongly wrote a new package could produce identical bytes, and a comparison of digests might miss it. With changed content, a rewritten package must differ.

I put this into `SetUp` rather than the constructor because `ASSERT_EQ` needs a function that returns nothing, and because a failure there keeps the test body from running. If the first pack fails, the later checks have no meaning, so stopping at once gives the clearer message.

The shared check compares two things: the digest of the file and the digest of the `店铺.csv` entry as `test::readZip` reports it. The first catches any change of bytes. The second guards against a hollow comparison: `test::readFile` gives an empty string for an unreadable file, and two empty strings would have equal digests. Requiring the entry to match `csv bytes` proves that a readable archive from the first pack is there. I compare digests rather than raw bytes so that a failure does not print binary data.

Three tests cover the causes. In the first, the CSV file is deleted and the answer must be `PackageSourceMissing` with the CSV path. In the second, a `FileLock` holds first the CSV file and then the package, which gives `OutputInUse` and `PackageInUse`. In the third, `q?.jpg` lies in the picture folder and the code must be `PackageNameRefused`. After each refusal the earlier package has to be unchanged.

The second and third tests go one step further and pack again once the obstacle is gone. That pack must succeed, and the entry's digest must then be that of `second run`. With this step, a refused pack that kept a lock for itself would make the next pack fail. It also shows that the earlier package was preserved because of the refusal, not because the fixture made replacement impossible.

The other trace a refusal can leave is a stray file: a lock file or a half-made archive. `APackLeavesNoTemporaryFileAndClearsAKilledOnes` already lists the folder for this purpose, but its loop sits inside the test body. I move the listing into `namesBesideCsv` in the base fixture, with the same sorting, so that the test still compares the same four names while the refusal tests can ask the same question.

With that helper, the tests for refused names and device names can require exactly `店铺` and `店铺.csv` beside each other. This is stricter than the check of `zipPath()` alone: a leftover such as `店铺.zip.part99` passes today and would fail then. In the test with the held files, the listing has to wait until both `FileLock` objects have gone out of scope, because a held lock keeps its own hidden file beside the target.

The successful replacement has a gap of its own. At present only the CSV entry of the second package is compared, so a packer that opened the old archive and updated it would pass while keeping entries for pictures that no longer exist. Deleting `ab12.jpg` between the two packs settles this: such a packer would still list `店铺/连衣裙 新款/ab12.jpg`, and the new check requires that the entry is absent.

For the case where a folder occupies the package's path, the present test checks only the reported `PackageUnwritable`. I also require that the `.keep` file inside that folder is still there, since a packer should not clear away a folder to make room. I do not compare the folder listing in this case. The failure probably comes at the final rename, and whether the temporary file is always cleaned up at that point still has to be checked before a test may demand it.

I leave out a picture that cannot be read because of its permissions. A test run as root reads such a file anyway, so the outcome would depend on who runs the tests. The cases I include use ordinary files and locks within one process, as the suite already does, and the calls come from the standard library and the test support already in use. The program's behaviour stays as it is; the tests just hold it to more of what it promises.

@@ -31,6 +31,15 @@
         return OutputTarget::fromPath(utf8ToGbk(folder_.file("淘宝/店铺.csv")));
     }
     std::string zipPath() const { return folder_.file("淘宝/店铺.zip"); }
+    // Every name in the CSV file's folder, sorted: a lock or temporary file left there shows.
+    std::vector<std::string> namesBesideCsv() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.file("淘宝"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempFolder folder_;
 };
@@ -65,8 +74,12 @@
 TEST_F(OutputPackage, ANewPackageReplacesTheOldOne) {
     ASSERT_EQ(writePackage(target()), std::nullopt);
     folder_.write("淘宝/店铺.csv", "second run");
-    ASSERT_EQ(writePackage(target()), std::nullopt);
-    EXPECT_EQ(test::readZip(zipPath()).at("店铺.csv").md5, md5Text("second run"));
+    std::filesystem::remove(folder_.file("淘宝/店铺/连衣裙 新款/ab12.jpg"));
+    ASSERT_EQ(writePackage(target()), std::nullopt);
+    const auto entries = test::readZip(zipPath());
+    EXPECT_EQ(entries.at("店铺.csv").md5, md5Text("second run"));
+    // Made anew, not added to: a picture deleted since is not carried over.
+    EXPECT_FALSE(entries.contains("店铺/连衣裙 新款/ab12.jpg"));
 }
 
 // What a killed pack left (its own temporary file, libzip's beside it: the start of an archive,
@@ -76,12 +89,8 @@
     folder_.write("淘宝/店铺.zip.part4242.e3aked", "");
     folder_.write("淘宝/店铺.zip.part7", "notes of the seller's");
     ASSERT_EQ(writePackage(target()), std::nullopt);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("淘宝"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"店铺", "店铺.csv", "店铺.zip", "店铺.zip.part7"}));
+    EXPECT_EQ(namesBesideCsv(),
+              (std::vector<std::string>{"店铺", "店铺.csv", "店铺.zip", "店铺.zip.part7"}));
 }
 
 TEST_F(OutputPackage, RefusalsNameTheirCause) {
@@ -117,6 +126,7 @@
         const std::string shown = name.starts_with("bad") ? "店铺/bad" : "店铺/" + name;
         EXPECT_NE(detail.find(shown), std::string::npos) << name << " in " << detail;
     }
+    EXPECT_EQ(namesBesideCsv(), (std::vector<std::string>{"店铺", "店铺.csv"}));
     EXPECT_FALSE(test::fileExists(zipPath()));
 }
 
@@ -141,7 +151,67 @@
     }
     EXPECT_EQ(detail.find("COM10"), std::string::npos) << detail;
     EXPECT_EQ(detail.find("CONSOLE"), std::string::npos) << detail;
+    EXPECT_EQ(namesBesideCsv(), (std::vector<std::string>{"店铺", "店铺.csv"}));
     EXPECT_FALSE(test::fileExists(zipPath()));
+}
+
+// A pack refused while an earlier package stands. The CSV file has changed since that one was
+// written, so a package written in spite of the refusal would have other bytes.
+class RefusedRepack : public OutputPackage {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(writePackage(target()), std::nullopt);
+        oldDigest_ = md5Text(test::readFile(zipPath()));
+        folder_.write("淘宝/店铺.csv", "second run");
+    }
+    void expectOldPackage() const {
+        EXPECT_EQ(md5Text(test::readFile(zipPath())), oldDigest_);
+        EXPECT_EQ(test::readZip(zipPath()).at("店铺.csv").md5, md5Text("csv bytes"));
+    }
+
+    std::string oldDigest_;  // of the whole earlier package
+};
+
+TEST_F(RefusedRepack, WithoutACsvFileTheOldPackageStays) {
+    std::filesystem::remove(folder_.file("淘宝/店铺.csv"));
+    EXPECT_EQ(writePackage(target()),
+              (Problem{ProblemCode::PackageSourceMissing, target().csvPath}));
+    expectOldPackage();
+    EXPECT_EQ(namesBesideCsv(), (std::vector<std::string>{"店铺", "店铺.zip"}));
+}
+
+TEST_F(RefusedRepack, WhileAFileIsHeldTheOldPackageStays) {
+    {
+        FileLock run(target().csvPath);
+        ASSERT_FALSE(run.busy());
+        EXPECT_EQ(writePackage(target()), (Problem{ProblemCode::OutputInUse, target().csvPath}));
+        expectOldPackage();
+    }
+    {
+        const std::string package = packagePath(target().csvPath);
+        FileLock pack(package);
+        ASSERT_FALSE(pack.busy());
+        EXPECT_EQ(writePackage(target()), (Problem{ProblemCode::PackageInUse, package}));
+        expectOldPackage();
+    }
+    EXPECT_EQ(namesBesideCsv(), (std::vector<std::string>{"店铺", "店铺.csv", "店铺.zip"}));
+
+    // Both let go: the next pack goes through.
+    ASSERT_EQ(writePackage(target()), std::nullopt);
+    EXPECT_EQ(test::readZip(zipPath()).at("店铺.csv").md5, md5Text("second run"));
+}
+
+TEST_F(RefusedRepack, OverARefusedNameTheOldPackageStaysUntilTheNameIsGone) {
+    folder_.write("淘宝/店铺/q?.jpg", "x");
+    const std::optional<Problem> refused = writePackage(target());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, ProblemCode::PackageNameRefused);
+    expectOldPackage();
+    EXPECT_EQ(namesBesideCsv(), (std::vector<std::string>{"店铺", "店铺.csv", "店铺.zip"}));
+
+    std::filesystem::remove(folder_.file("淘宝/店铺/q?.jpg"));
+    ASSERT_EQ(writePackage(target()), std::nullopt);
+    EXPECT_EQ(test::readZip(zipPath()).at("店铺.csv").md5, md5Text("second run"));
 }
 
 // A link in the picture folder is never followed: the file it names stays out.
@@ -161,6 +231,7 @@
     folder_.write("淘宝/店铺.zip/.keep", "");  // a folder where the package would go
     EXPECT_EQ(writePackage(target()),
               (Problem{ProblemCode::PackageUnwritable, utf8ToGbk(zipPath())}));
+    EXPECT_TRUE(test::fileExists(zipPath() + "/.keep")) << "the folder is not cleared away";
 }
 
 }  // namespace
